Live prices in the pending order lists cost more than they need to. One quote has its symbol's number looked up by text twice, and the flush looks it up again for every shown row and once more to reset the state. Linking loaded rows to their price feeds also repeats the look-up for each row, even when neighbouring rows hold the same symbol. This work comes with every quote, flush and load, so it adds up on a busy market and a long list. Cut the repeated look-ups, and keep which cells are redrawn and what they show exactly as today.

The cost I want to bring down is turning a symbol's text into its number. `applyQuote` calls `symbolIds::idOf(data.symbol)` for `id`, and on the next line calls `feedOf(data.symbol)`, whose first statement is the same `symbolIds::idOf` on the same text. So each quote that gets this far resolves one symbol twice in a row. The look-up is probably a hash of the text and a probe, which is small, but this code runs for every accepted quote of a listed symbol.

The flush repeats the work in another form. When a view tells which rows it shows, `markQuotedRows` calls `symbolIds::find` for every one of them to ask whether its symbol is flagged in `isQuoted_`. Afterwards it walks `quoted_` and calls `symbolIds::find` again for each symbol, only to set that symbol's flag back to 0. The first walk grows with the number of shown rows and the second with the number of quoted symbols.

The third place is `followFeeds`, which gives rows [first, last] their feed. It calls `feedOf` once per row. The controller runs it over the whole list whenever the rows are reset, so a load of several thousand orders does several thousand look-ups, although the number of distinct symbols is probably far smaller.

For the quote itself the remedy is direct: `applyQuote` already holds `id`, so it should reach the feed by that number. `feedOf` takes only a text and is declared in the header, which I want to leave alone. I therefore put the part that works by number into a file-local function, `feedOfSymbol`, which takes the feeds and the number. `applyQuote` calls it with the `id` it has, and `feedOf` becomes a single line that resolves the text and calls the same function. The rule that a feed is made at the first asking then stands in one place.

Growing a vector so that it can hold a given symbol number is needed for both `feeds_` and `isQuoted_`, so that step becomes a small template, `entryOfSymbol`. For `isQuoted_` the present code passes an explicit 0 to `resize`. The template calls `resize` with the size alone, which value-initialises the new elements, so a new flag is still 0 and a new feed pointer is still null. It also lets `applyQuote` hold `id` as a `std::size_t` from the start, which removes the four casts around the flag.

For the two walks over rows I use the order of the rows. Neighbouring orders probably often share a symbol, for instance when a trader places several orders on one contract or sorts the grid by symbol. `SymbolRun` remembers the last symbol and the answer found for it, and looks up again only when the next row's symbol differs. `followFeeds` keeps a feed in it, and `markQuotedRows` keeps whether the symbol is flagged.

I considered a full per-walk table from symbol text to answer, but finding an entry in it would hash the text again, which is the very cost I want to avoid. Storing the number in each row would be faster still, but it means changing the row record and everything that fills it. Remembering one answer costs a `QString` comparison per row. When symbols alternate on every row, the walk does as many look-ups as today, plus that comparison and the upkeep of the remembered pair, which I accept.

Take six rows with the symbols A, A, A, B, B, A. Today `followFeeds` calls `feedOf` six times. With the remembered answer it calls it three times: at the first A, at the first B and at the last A. If those same six rows are shown at a flush in which only A was quoted, `symbolIds::find` is called seven times today, six for the rows and one for the reset, and three times afterwards. In both cases the CMP cells of rows 0, 1, 2 and 5 are marked, and those of rows 3 and 4 are not.

Two details of `SymbolRun` need care. A row's symbol may be empty, and an empty text equals the initial `symbol_`. The answer is therefore an `std::optional`, and the first row always looks up, whatever its symbol. The second detail is that `feedOf` returns a reference into `feeds_`, and a later symbol with a higher number can make that vector reallocate. `SymbolRun` stores the `std::shared_ptr` itself, so what it holds stays valid when `feeds_` moves.

An answer must also not outlive the facts it rests on. Each `SymbolRun` is a local of one call, and no statement in either loop sets or clears an `isQuoted_` flag. The flags are reset only after the rows have been marked. A remembered answer is therefore as good as a fresh one for the whole walk, and nothing is carried over to the next flush.

For the reset I replace the walk over `quoted_` with a `std::fill` of `isQuoted_`. A flag is set to 1 only where its symbol is pushed to `quoted_`, so zeroing every flag gives the same state as zeroing those of the listed symbols. If the symbols numbered 3 and 12 were quoted, today's code resolves both texts again and writes two bytes. The new code clears the whole vector, at least 13 bytes here, and resolves nothing.

The fill does depend on the highest symbol number quoted so far and not on how many symbols this flush covers. I think that is the right trade: it is a linear write over single bytes, and `feeds_` is already sized by the same numbers with a larger element. Keeping numbers in `quoted_` would also avoid the look-up, but its type is set in the header, and the branch for lists without a view probably needs the texts to find the rows of each symbol.

Behaviour stays as it is for callers. `quoteCount_` still rises by one per accepted quote, a symbol still enters `quoted_` once between flushes, and `requestFlush` is still called only when its flag goes from 0 to 1. The row check `if (r && ...)` also stays, so a shown row number without a row is skipped and leaves the remembered answer untouched.

Tests should pin down the marking, because a wrong remembered answer would show up there. One case lists the symbols A, A, B, A, quotes A and expects the CMP cells of the three A rows and not of the B row; quoting B next must mark the B row alone, which also proves that the flags were cleared. Another loads rows with many new symbols in mixed order, quotes each symbol once and checks that every row reads its own symbol's price, which covers growth of `feeds_` during the walk. A row with an empty symbol at the top of the list completes the set.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/MissingIds.h"
@@ -54,6 +58,42 @@
     return ids;
 }
 
+// The entry of symbol number `id` in a list kept by symbol number, which grows to hold it.
+template <class Entry>
+Entry& entryOfSymbol(std::vector<Entry>& bySymbol, std::size_t id) {
+    if (id >= bySymbol.size()) bySymbol.resize(id + 1);
+    return bySymbol[id];
+}
+
+// The feed of symbol number `id`, made at the first asking.
+const std::shared_ptr<LiveQuote::Feed>& feedOfSymbol(std::vector<std::shared_ptr<LiveQuote::Feed>>& feeds,
+                                                     std::size_t id) {
+    std::shared_ptr<LiveQuote::Feed>& feed = entryOfSymbol(feeds, id);
+    if (!feed) feed = std::make_shared<LiveQuote::Feed>();
+    return feed;
+}
+
+// For one walk over rows: what was looked up for the last row's symbol, looked up again only when the
+// next row holds another symbol. Rows of one symbol often stand together, and comparing two texts costs
+// less than finding a symbol by its text.
+template <class Answer>
+class SymbolRun {
+public:
+    template <class LookUp>
+    const Answer& answer(const QString& symbol, const LookUp& lookUp) {
+        // No answer yet is told apart from the answer for an empty symbol.
+        if (!answer_ || symbol != symbol_) {
+            answer_ = lookUp(symbol);
+            symbol_ = symbol;
+        }
+        return *answer_;
+    }
+
+private:
+    QString symbol_;
+    std::optional<Answer> answer_;
+};
+
 // The orders of `ids` with no write on their way.
 QStringList freeOrderIds(const QStringList& ids) {
     QStringList free;
@@ -126,13 +166,13 @@
     if (symbols_.find(data.symbol).empty()) return;
     // One write for every row of the symbol: the rows read the feed when drawn or read, so a quote
     // costs the same however many rows the list holds (`data` may be moved from after this).
-    const int id = symbolIds::idOf(data.symbol);
-    LiveQuote::Feed& feed = *feedOf(data.symbol);
+    // The symbol's number is looked up once, for its feed and its flag alike.
+    const auto id = static_cast<std::size_t>(symbolIds::idOf(data.symbol));
+    LiveQuote::Feed& feed = *feedOfSymbol(feeds_, id);
     feed.latest = makeQuote();
     feed.count = ++quoteCount_;
-    if (static_cast<std::size_t>(id) >= isQuoted_.size()) isQuoted_.resize(static_cast<std::size_t>(id) + 1, 0);
-    if (!isQuoted_[static_cast<std::size_t>(id)]) {
-        isQuoted_[static_cast<std::size_t>(id)] = 1;
+    if (std::uint8_t& isQuoted = entryOfSymbol(isQuoted_, id); !isQuoted) {
+        isQuoted = 1;
         quoted_.push_back(feed.latest->symbol);
         rows.requestFlush();
     }
@@ -141,18 +181,17 @@
 }
 
 const std::shared_ptr<LiveQuote::Feed>& PendingOrderListController::feedOf(const QString& symbol) {
-    const auto id = static_cast<std::size_t>(symbolIds::idOf(symbol));
-    if (id >= feeds_.size()) feeds_.resize(id + 1);
-    std::shared_ptr<LiveQuote::Feed>& feed = feeds_[id];
-    if (!feed) feed = std::make_shared<LiveQuote::Feed>();
-    return feed;
+    return feedOfSymbol(feeds_, static_cast<std::size_t>(symbolIds::idOf(symbol)));
 }
 
 void PendingOrderListController::followFeeds(int first, int last) {
+    // The run holds the feed itself, not its place in feeds_, which moves when a new symbol makes it grow.
+    SymbolRun<std::shared_ptr<LiveQuote::Feed>> run;
+    const auto lookUp = [this](const QString& symbol) { return feedOf(symbol); };
     for (int row = first; row <= last; ++row) {
         rows.updateAtSlot(rows.slotAt(row),
                           [&](TradeData& r) {
-                              r.scriptData.follow(feedOf(tradeRows::symbolOf(r)), quoteCount_);
+                              r.scriptData.follow(run.answer(tradeRows::symbolOf(r), lookUp), quoteCount_);
                               return false;
                           },
                           {});
@@ -161,13 +200,17 @@
 
 void PendingOrderListController::markQuotedRows() {
     if (quoted_.empty()) return;
-    const auto quoted = [&](int id) {
-        return id >= 0 && static_cast<std::size_t>(id) < isQuoted_.size() && isQuoted_[static_cast<std::size_t>(id)];
-    };
     if (rows.shownRows(shown_)) {
+        const auto isQuoted = [this](const QString& symbol) {
+            const int id = symbolIds::find(symbol);
+            return id >= 0 && static_cast<std::size_t>(id) < isQuoted_.size() &&
+                   isQuoted_[static_cast<std::size_t>(id)] != 0;
+        };
+        // The flags stay as they are until every shown row was asked about.
+        SymbolRun<bool> run;
         for (const int row : shown_) {
             const TradeData* r = rows.rowAt(row);
-            if (r && quoted(symbolIds::find(tradeRows::symbolOf(*r)))) rows.markColumnsChanged(row, cmpColumn_.all());
+            if (r && run.answer(tradeRows::symbolOf(*r), isQuoted)) rows.markColumnsChanged(row, cmpColumn_.all());
         }
     } else {
         symbols_.rebuildIfStale();
@@ -176,7 +219,9 @@
             for (const int slot : places) rows.markColumnsChanged(rows.rowOfSlot(slot), cmpColumn_.all());
         }
     }
-    for (const QString& symbol : quoted_) isQuoted_[static_cast<std::size_t>(symbolIds::find(symbol))] = 0;
+    // Only the symbols of quoted_ are flagged: clearing every flag does the same without finding each
+    // symbol's number again.
+    std::fill(isQuoted_.begin(), isQuoted_.end(), std::uint8_t{0});
     quoted_.clear();
 }
 
